The code around the CAPI line list is harder to follow than it should be. AcceptCalls and PlaceCall each spell out for themselves that a line is put on the list if it is not there yet, and both have to pass a null argument that has no meaning for them. DelLine needs a separate branch for a line at the head of the list. Please state the "list it once" rule in a single place and let removal treat every position alike. Listing, listen rollback, error codes and removal must behave as they do today.

LineToLineRec serves two different needs through one signature. DelLine wants the record and also the record before it, so that it can unlink. AcceptCalls and PlaceCall only want to know whether the line is listed, so they pass nullptr for previous and compare the result with nullptr. The output parameter also has a subtle contract that needs a comment: it is null for the head and untouched when nothing matches.

The rule that a line is listed at most once is also written twice. AcceptCalls looks the line up, calls AddLine, returns ceMemory on failure and sets added. PlaceCall does the same lookup and AddLine call in a single condition and sets err to ceMemory. The comment in AddLine says that it does not check for duplicates and relies on those two callers by name. A third caller would have to repeat the lookup and that comment would have to grow, so the rule deserves one home.

For removal, I let the lookup return the link that leads to the record instead of the record and its predecessor. That link is &pLineList for the head, and the address of the previous record's next field for any other position. If the line is not listed, it is the link at the end of the list, which holds null. DelLine can then write *link = r->next in every case, and the question whether previous is null disappears. The function I have in mind for this is LinkToLine, and it needs no output parameter.

Take a list whose head is the record of line B, followed by the record of line A. Today DelLine(A) gets previous pointing at B's record and sets previous->next to null, while DelLine(B) gets a null previous and assigns pLineList instead. With the link, DelLine(A) receives the address of the next field in B's record and DelLine(B) receives &pLineList, and the same assignment handles both. The resulting lists are the same as now. For a line that is not listed, *link is null, so the early return still applies and nothing is freed.

On top of that I add EnsureListed, which returns 0 when the line is already there and otherwise calls AddLine. Its optional added pointer matters only to AcceptCalls, which must remove the entry again when ZQCapiListen fails, but only if this very call created it. Suppose AcceptCalls(true) runs on an unlisted line and the listen request fails: added is true and DelLine(this) runs, as today. If the line was listed before, EnsureListed leaves added at its initial false and the older entry stays. With on false, the condition short-circuits and the list is not touched, which also matches the present code.

I considered moving the duplicate check into AddLine itself, which would be shorter still. However, AddLine is declared in the header, and a caller could no longer tell whether its call created the entry, which is exactly what the rollback in AcceptCalls depends on. Changing what a public function does with a repeated line is also more than a simplification should do. AddLine therefore keeps its behaviour, and only its comment changes, because it would otherwise name the wrong place for the lookup.

The error paths keep their values. AcceptCalls still returns ceMemory and PlaceCall still sets err to ceMemory whenever listing fails, whatever nonzero code EnsureListed passes on from AddLine. In PlaceCall the check for n > 80 still comes first, so a number that is too long gives ceParameter without the line being listed. Both new helpers are local to this source file, so the header and the callers in sercapi.cpp need no change.

A test should pin down the list through its public functions. It can add two or three lines and remove the head, a middle one and the last one in turn, checking after each step that the remaining lines are still found and the removed one is not. It should also call AcceptCalls(true) twice on one line, then DelLine once, and expect the line to be gone, which shows that no second record was made. A failing listen on an already listed line and on a fresh one would cover both outcomes of added.

@@ -37,17 +37,21 @@
 };
 _LineRec* pLineList = nullptr;
 
-// Sets previous to null when the match is the head of the list, and leaves it untouched when
-// nothing matches.
-_LineRec* LineToLineRec(CZQCapiLine* line, _LineRec** previous) {
-  _LineRec* before = nullptr;
-  for (_LineRec* r = pLineList; r != nullptr; before = r, r = r->next) {
-    if (r->line == line) {
-      if (previous != nullptr) *previous = before;
-      return r;
-    }
-  }
-  return nullptr;
+// The link that leads to the line's record: pLineList itself for the head, else the next field of
+// the record before it. For a line that is not listed it is the null link that ends the list.
+_LineRec** LinkToLine(const CZQCapiLine* line) {
+  _LineRec** link = &pLineList;
+  while (*link != nullptr && (*link)->line != line) link = &(*link)->next;
+  return link;
+}
+
+// Lists the line unless it is listed already. added, when given, becomes true if this call put the
+// line there, and is left untouched otherwise.
+int EnsureListed(CZQCapiLine* line, bool* added = nullptr) {
+  if (*LinkToLine(line) != nullptr) return 0;
+  if (int err = AddLine(line)) return err;
+  if (added != nullptr) *added = true;
+  return 0;
 }
 
 // An exact PLCI match wins. Otherwise the message goes to a line on the same controller that has
@@ -270,10 +274,7 @@
 int CZQCapiLine::AcceptCalls(bool on) {
   Trace(1, "ZQCapi: CAPI line %sLISTEN for calls.\n", on ? "" : "DO NOT ");
   bool added = false;
-  if (on && LineToLineRec(this, nullptr) == nullptr) {
-    if (AddLine(this) != 0) return ceMemory;
-    added = true;
-  }
+  if (on && EnsureListed(this, &added) != 0) return ceMemory;
   const int err = ZQCapiListen(controller_, on ? 0x1FFF03FF : 0, 4);
   if (err != 0) {
     if (added) DelLine(this);
@@ -292,7 +293,7 @@
   // A null number is dialled as an empty one.
   if (n > 80) {
     err = ceParameter;
-  } else if (LineToLineRec(this, nullptr) == nullptr && AddLine(this) != 0) {
+  } else if (EnsureListed(this) != 0) {
     err = ceMemory;
   } else {
     std::memcpy(number_, number != nullptr ? number : "", n + 1);
@@ -625,8 +626,8 @@
 
 int AddLine(CZQCapiLine* line) {
   Trace(3, ">AddLine\n");
-  // New records go to the head. Duplicates are not checked here; AcceptCalls and PlaceCall look
-  // the line up first.
+  // New records go to the head. Duplicates are not checked here; EnsureListed looks the line up
+  // first.
   auto* r = new (std::nothrow) _LineRec{pLineList, line};
   if (r == nullptr) {
     Trace(1, "ZQCapi: Out of memory.  Could not add line to connection list.\n");
@@ -639,11 +640,10 @@
 
 // Unlinks the record and frees it, but not the line. A line that is not listed is ignored.
 void DelLine(CZQCapiLine* line) {
-  _LineRec* previous = nullptr;
-  _LineRec* r = LineToLineRec(line, &previous);
+  _LineRec** link = LinkToLine(line);
+  _LineRec* r = *link;
   if (r == nullptr) return;
-  if (previous != nullptr) previous->next = r->next;
-  else pLineList = r->next;
+  *link = r->next;
   delete r;
 }
 
